The tests that move the clock under a discovery round check its timing at the default length of 1500 ms only. Nothing checks that a round given another duration in its options ends when that duration is over, so a round that ignored the option would still pass. Please cover a round well shorter and a round well longer than the default, each still running a millisecond before its end and finished at its end. The clocked tests also each set up their own background round; they should share one way of running it, without losing any check.

The option at stake is `duration` in `round_options`. The header promises that a round ends this long after its first query, whatever arrives, and gives 1500 ms as the default. The test `AsksAgainAndEndsAtItsTimesOnItsClock` starts its round with `Options(responder)`, which probably only fills in the target, so the end it checks is the default one. The failure test reads `options.duration`, but only as the amount by which it moves the clock.

That leaves a plausible mistake uncovered. If `run_round` compared the clock with a fixed 1500 ms instead of the option, the stepped test would still see its end at the expected time, and the failure test would still finish because it keeps advancing the clock until the round is over. I want a test in which the option differs from the default, so that a fixed length cannot satisfy it.

Writing that test means running a round on a second thread while the test thread advances a `TestClock`. The two clocked tests each build this by hand today: an atomic `ended`, an `int result = -1`, a `found` vector, a `std::thread` whose lambda fills them in, and a `join` at the bottom. The copies differ slightly, since the failure test also saves `errno` and starts with one machine in `found`. A third copy would be the wrong way to add the case, so the setup goes into one small class, `BackgroundRound`, used by all three tests.

The current shape also restricts how the tests can be written. The thread is a local `std::thread`, and destroying one that is still joinable terminates the program, so no `ASSERT` may return before `round.join()`. That explains the `ADD_FAILURE` followed by `break`, and the `if (!ended)` after the loop that moves the clock on by an hour. If the destructor of `BackgroundRound` finishes and joins the round, a test can simply stop at its first fatal failure.

The hour's advance has a weak spot of its own. It happens once, and it only helps if the round has already read its starting time. If the thread were so late that it had not read the clock yet, the jump would come before the start, the clock would then stand still, and `join` would wait for an end that never comes. The failure test already has the better method, which is to advance by `options.duration` at every poll until the round has ended. I use that in the destructor, so a late start merely costs another poll.

The synchronisation with the clock has to stay exactly as strict as it is. After each step before the last the test waits until `clock.Reads()` has grown by at least three: two reads show that the round has seen the time and sent what was due, and the third gives the responder a slice to take anything sent too early. `AdvanceTo` keeps the same count and takes over that explanation as its comment. It also keeps the current position in `at_`, so callers give times since the start of the round, as the steps already do.

There is one difference in that wait. `AdvanceTo` also returns true as soon as the round has ended, because a finished round stops reading the clock and the third read may never come. This lets the final step go through the same call as the others. It does not hide an early end: the stepped test still checks after every step before the last that the round is running, and now stops there if it is not.

Take the step to 1500 ms as an example. At present the test advances the clock and then polls `ended` directly, skipping the count of reads. With the new class, `AdvanceTo(1500ms)` returns either because the round is over or because it has read the clock three more times, and the test then waits for `round.Ended()` as before. For a step such as 299 ms, the round must still read the clock three times, the number of questions must still match, and the round must still be running.

The new test, `LastsAsLongAsItsOptionsAsk`, uses 200 ms and 4000 ms, one well below the default and one well above it. For each it first calls `AdvanceTo(0ms)`. This is necessary rather than decorative: it waits until the round is reading the clock, so its starting time is fixed before the test moves anything. Then it goes to one millisecond before the end and expects the round to be running, and finally to the end itself and expects it to be over.

Against an implementation fixed at 1500 ms, both values fail, and for different reasons. With 200 ms, the check at 199 ms passes, but at 200 ms the round goes on waiting, and `WaitUntil` gives up after its ten-second limit. With 4000 ms, the jump to 3999 ms already ends such a round, so `AdvanceTo` returns true through `Ended()` and the following `EXPECT_FALSE` fails. An implementation that honours the option passes both.

I considered testing other durations with answers on the link as well, but the result would then also depend on when each reply is processed while the clock stands still. A responder that publishes nothing keeps the case to the one promise under test. The round should still return `success` with no machines, which is also what the stepped test expects of a silent link. I do not check the number of questions either, because the header does not say how the re-asks are spread over another duration.

Reading the outcome needs some care, because the tests no longer join before they look at it. The thread writes `result`, `error` and `found` first and stores the atomic `ended_` last, so a test that has seen `Ended()` return true can read the other three safely. For that reason the waits for the end become `ASSERT_TRUE`: if the round has not ended, the test must not go on to read values that the other thread may still be writing. The failed wait is still reported.

The order of members matters as well. `thread_` is declared last, so everything its lambda touches is initialised before the thread starts. In the tests, the round is declared after the clock and the responder, so it is destroyed before them, as `TestClock` requires of any thread that may read it. The failure test passes a vector holding one machine, which keeps its check that a failure empties `found`, while the other tests start with an empty vector. Moving that vector into place is the reason for including `<utility>`.

The checks in the two existing tests all remain: result, question counts, `errno` and the empty vector. The stepped test additionally stops at the first step where the round has ended early, instead of going on to the next one. One limit stays as it is: a round that never ends, however far the clock moves, still blocks in `join`. A thread cannot be abandoned safely while it uses objects of the test, so I leave that case to the test runner's time-out.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace discovery {
@@ -83,6 +84,57 @@
               [](const discovery::machine& a, const discovery::machine& b) { return a.address < b.address; });
     return found;
 }
+
+// A round on a thread of its own while the test moves the clock under it,
+// brought to its end and joined however the test leaves it. What it gave may
+// be read once it has ended.
+class BackgroundRound {
+public:
+    BackgroundRound(support::TestClock& clock, const discovery::round_options& options,
+                    std::vector<discovery::machine> before = {})
+        : found(std::move(before)), clock_(clock), options_(options), thread_([this] {
+              errno = 0;
+              result = discovery::run_round(options_, found);
+              error = errno;
+              ended_ = true;
+          })
+    {
+    }
+    ~BackgroundRound()
+    {
+        support::WaitUntil([this] {
+            clock_.Advance(options_.duration);
+            return Ended();
+        });
+        thread_.join();
+    }
+
+    // Moves the clock to this long after the start; true once the round has
+    // ended or seen the time. It reads the clock at least once a slice while
+    // it waits: two reads after a step mean that it has seen the time and
+    // sent what was due; the third leaves the responder a slice to take
+    // anything sent too early.
+    bool AdvanceTo(std::chrono::milliseconds at)
+    {
+        const long reads = clock_.Reads();
+        clock_.Advance(at - at_);
+        at_ = at;
+        return support::WaitUntil([&] { return Ended() || clock_.Reads() >= reads + 3; });
+    }
+
+    bool Ended() const { return ended_; }
+
+    int result = -1;
+    int error = 0;
+    std::vector<discovery::machine> found;
+
+private:
+    support::TestClock& clock_;
+    const discovery::round_options options_;
+    std::chrono::milliseconds at_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses all the others
+};
 
 // With full replies the long TXT record must be asked for on its own; with
 // bare answers every SRV, TXT and A record.
@@ -184,10 +236,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, Options(responder).duration + std::chrono::seconds(2));
 }
 
-// Nothing answers, so each question goes out again at every re-ask. The round
-// reads the clock at least once a slice while it waits: two reads after a
-// step mean that it has seen the time and sent what was due; the third
-// leaves the responder a slice to take anything sent too early.
+// Nothing answers, so each question goes out again at every re-ask.
 TEST(Round, AsksAgainAndEndsAtItsTimesOnItsClock)
 {
     using namespace std::chrono_literals;
@@ -201,36 +250,42 @@
     };
     support::TestClock clock;
     FakeResponder responder("127.0.0.34");
-    std::atomic<bool> ended{false};
-    std::vector<discovery::machine> found;
-    int result = -1;
-    std::thread round([&] {
-        result = discovery::run_round(Options(responder), found);
-        ended = true;
-    });
-    std::chrono::milliseconds now{0};
+    BackgroundRound round(clock, Options(responder));
     for (const auto& step : steps) {
-        const long reads = clock.Reads();
-        clock.Advance(step.at - now);
-        now = step.at;
+        ASSERT_TRUE(round.AdvanceTo(step.at))
+            << "the round stopped reading the clock at " << step.at.count() << " ms";
         if (step.ended) {
-            EXPECT_TRUE(support::WaitUntil([&] { return ended.load(); })) << step.at.count() << " ms";
-            break;
-        }
-        if (!support::WaitUntil([&] { return clock.Reads() >= reads + 3; })) {
-            ADD_FAILURE() << "the round stopped reading the clock at " << step.at.count() << " ms";
+            ASSERT_TRUE(support::WaitUntil([&] { return round.Ended(); })) << step.at.count() << " ms";
             break;
         }
         EXPECT_TRUE(support::WaitUntil([&] { return responder.Questions().size() >= step.questions; }))
             << step.at.count() << " ms";
         EXPECT_EQ(responder.Questions().size(), step.questions) << step.at.count() << " ms";
-        EXPECT_FALSE(ended) << step.at.count() << " ms";
-    }
-    if (!ended)
-        clock.Advance(1h);
-    round.join();
-    EXPECT_EQ(result, discovery::result::success);
-    EXPECT_TRUE(found.empty());
+        ASSERT_FALSE(round.Ended()) << step.at.count() << " ms";
+    }
+    EXPECT_EQ(round.result, discovery::result::success);
+    EXPECT_TRUE(round.found.empty());
+}
+
+// A round well under the default length and one well over it.
+TEST(Round, LastsAsLongAsItsOptionsAsk)
+{
+    using namespace std::chrono_literals;
+    support::TestClock clock;
+    FakeResponder responder("127.0.0.35");
+    for (const std::chrono::milliseconds duration : {200ms, 4000ms}) {
+        discovery::round_options options = Options(responder);
+        options.duration = duration;
+        BackgroundRound round(clock, options);
+        for (const std::chrono::milliseconds at : {0ms, duration - 1ms}) {
+            ASSERT_TRUE(round.AdvanceTo(at)) << at.count() << " of " << duration.count() << " ms";
+            EXPECT_FALSE(round.Ended()) << at.count() << " of " << duration.count() << " ms";
+        }
+        round.AdvanceTo(duration);
+        ASSERT_TRUE(support::WaitUntil([&] { return round.Ended(); })) << duration.count() << " ms";
+        EXPECT_EQ(round.result, discovery::result::success) << duration.count() << " ms";
+        EXPECT_TRUE(round.found.empty()) << duration.count() << " ms";
+    }
 }
 
 // A refused query is tried again up to the last re-ask, which the clock,
@@ -242,24 +297,14 @@
                                               discovery::endpoint{"printer.local", 5353}}) {
         discovery::round_options options;
         options.target = target;
-        std::vector<discovery::machine> found(1);
-        int result = -1;
-        int error = 0;
-        std::atomic<bool> ended{false};
-        std::thread round([&] {
-            errno = 0;
-            result = discovery::run_round(options, found);
-            error = errno;
-            ended = true;
-        });
-        EXPECT_TRUE(support::WaitUntil([&] {
+        BackgroundRound round(clock, options, std::vector<discovery::machine>(1));
+        ASSERT_TRUE(support::WaitUntil([&] {
             clock.Advance(options.duration);
-            return ended.load();
+            return round.Ended();
         })) << target.address;
-        round.join();
-        EXPECT_EQ(result, discovery::result::network_failure) << target.address;
-        EXPECT_NE(error, 0) << target.address;
-        EXPECT_TRUE(found.empty()) << target.address;
+        EXPECT_EQ(round.result, discovery::result::network_failure) << target.address;
+        EXPECT_NE(round.error, 0) << target.address;
+        EXPECT_TRUE(round.found.empty()) << target.address;
     }
 }
 
